The demo always starts its emulated device at the model's factory firmware version. The product code can be chosen on the command line, but the version cannot, so nobody can show how the wizard treats a device that already has other firmware. Please add a `--firmware-version` option that takes a plain version from 1.0 to 9.9 and works for all six accepted product codes. Without it, the device keeps its factory version. Any other value should end the program with a reason, just as a wrong product code does.

PrepareDevices asks ProductCodeArgument for one int, installs the emulator bus and plugs in either a headset or a DFU device built from that code. Nothing else about the device comes from the command line. MakeVendorHidModel and MakeDfuRecognitionModel both return a device in its factory state, and neither PlugHeadset nor PlugDfuDevice touches its version. The demo therefore always opens with the same firmware on a given model.

That limits what the demo can show. The wizard probably compares the device's version with what the firmware server offers, so the version decides whether an update is proposed. Today the only ways to reach a different starting point are to flash the emulated device during the session or to change the emulator's tables. A presenter who wants a nearly current device, or a very old one, has no direct way to get it.

Both device families already have the means to hold another version. EmulatedHidDevice has SetVersion, which takes major, minor, type, build and an extra number. EmulatedDfuDevice has SetKey, and PsKeys.h documents PS_KEY_FIRMWARE_VERSION as four bytes: byte 0 is the version times ten, byte 2 the build and byte 3 the type. The missing part is only the path from the command line to those two calls, so the emulator needs no change.

The DFU format settles the accepted range. Version times ten in one byte leaves exactly one decimal digit for the minor number, so 2.10 could not be told apart from 3.0. I restrict the text to one digit, a point and one digit, with the first digit from 1 to 9. That gives 10 to 99, which fits the byte easily. The same rule applies to the vendor HID models, so the option means the same thing for every product code.

With that range, a single int can carry the version, and 0 is free to mean that no version was given. AcceptedVersionTimesTen follows the convention of AcceptedProductCode, which also returns 0 for a text it refuses. I considered parsing with wcstod and multiplying by ten, but that would bring in rounding and would also accept exponents and leading spaces. Checking three characters is shorter and exact.

I also considered allowing release candidates and three-part versions, because VersionQuad.h names those types. They would need their own syntax, more parsing and an extra field for the build number. The purpose here is to choose a starting point for an update, and a plain version does that. Both branches therefore pass VERSION_TYPE_PLAIN and a build of 0.

The version has to be known before the device goes onto the bus, as the product code is. ReadArguments runs at the end of PrepareDevices, after plugging, so it is the wrong place for this option. The function that reads the product code already runs first and already knows how to refuse a value. I let it return a small DeviceArguments struct with both values and rename it ReadDeviceArguments. A second function for the version would repeat the argument parsing, the check for an unattended walk and the whole exit path.

Consider the arguments --product-code 0x6480 --firmware-version 2.3. Under the present loop the first pair sets the product code to 0x6480. The second pair matches neither comparison and is passed over, so PlugDfuDevice builds the factory device. With the new option, 2.3 becomes 23 and the device is plugged in with the bytes 0x17, 0, 0, 0 in PS_KEY_FIRMWARE_VERSION.

With 0x6461 in place of 0x6480, the headset branch receives the same 23 and calls SetVersion with major 2, minor 3, the plain type, build 0 and extra 0. In both branches the version is set before PlugHid or PlugDfu is called, so the bus never offers the device with its factory version. If the option is absent, VersionTimesTen stays 0 and neither call happens, which leaves the model exactly as it is built today.

A refused value should behave like a refused product code. For --firmware-version 2.10 the length check fails, the result is 0 and the text is remembered. The program then writes the reason to the error output, shows a box unless --walk was given, and exits with code 2. The same happens for 0.9, for 2 and for an empty text. If both options are wrong, the product code is reported, because only one reason is written and the code decides which device is built at all.

Repeated options keep the present rule. A wrong product code is remembered even when a correct one follows it, and I treat the version the same way, so a typing mistake is never silently overridden. Among correct values the last one wins. The loop still reads options in pairs, so a --firmware-version at the very end with no value is ignored, just as a trailing --product-code is now.

The option must not fix the version for the whole session. The headset's receiver is attached with AdoptImageVersion, and the DFU device has SetAdoptImageVersion(true), so both take over the version of a flashed image. EmulatedDfuDevice.h indicates that the DFU device's adoption goes to the same firmware-version key that I write. The chosen version is therefore only a starting value, and the usage text at the top should say so.

Two points still have to be checked. The DFU family also has PS_KEY_VERSION_ALT; I leave it alone because adoption is described as changing only the firmware-version key, but I should confirm that recognition of the three DFU models does not prefer the alternate key. The unattended walk expects to download and flash newer firmware, so a version at or above the server's may send it along a different path. That would follow from the request itself, but it should be tried before anyone combines the two options in a script.

AcceptedVersionTimesTen sits in an unnamed namespace, so the behaviour is best tested by running the program. A check should start one HID code and one DFU code with 2.3 and confirm that recognition shows 2.3, then start both without the option and confirm the factory version. The limits 1.0 and 9.9 should be accepted. The values 0.9, 10.0, 2.10 and 2,3 should each end the program with exit code 2, and with --walk present no box may appear. A wrong product code must still give its present message.

@@ -1,11 +1,15 @@
 // The demo program: the real wizard with an emulated device plugged in and the
 // firmware server on the loopback address (tools/ serves it).
-//   VelacorDemo.exe [--product-code CODE] [--program-folder DIR] [--walk DIR]
+//   VelacorDemo.exe [--product-code CODE] [--firmware-version VERSION]
+//                   [--program-folder DIR] [--walk DIR]
 //                   [--startup-time FILE]
 //                   [--idle-at STAGE --idle-time FILE [--idle-seconds N]]
 // --product-code: the emulated device, one of the six accepted product codes
 //   (0x6461, 0x6481, 0x6491 over vendor HID; 0x6460, 0x6480, 0x6490 over the
 //   DFU library), instead of the build's VELACOR_DEMO_PRODUCT_CODE;
+// --firmware-version: the plain version, 1.0 to 9.9, the emulated device
+//   starts with, instead of its model's factory version; an update replaces it
+//   as usual;
 // --program-folder: where the configuration file is read and written (its
 //   "IMG" folder), instead of the executable's folder;
 // --walk: walks the main route unattended, pictures of each step into DIR;
@@ -29,6 +33,8 @@
 #include "demo/DemoWalk.h"
 #include "device/access/HidDeviceScan.h"
 #include "device/access/UsbPresenceProbe.h"
+#include "device/model/PsKeys.h"
+#include "device/model/VersionQuad.h"
 #include "wizard/ProgramFolder.h"
 #include "wizard/ServerBaseUrl.h"
 #include "emulator/DfuRecognitionModels.h"
@@ -65,6 +71,24 @@
     return IsVendorHidCode(productCode) || IsDfuLibraryCode(productCode) ? productCode : 0;
 }
 
+// A firmware version as given on the command line ("1.0" to "9.9"), times ten
+// as the DFU-library devices store it; 0 when the text is not such a version.
+int AcceptedVersionTimesTen(const wchar_t* text)
+{
+    if (std::wcslen(text) != 3 || text[1] != L'.')
+        return 0;
+    if (text[0] < L'1' || text[0] > L'9' || text[2] < L'0' || text[2] > L'9')
+        return 0;
+    return (text[0] - L'0') * 10 + (text[2] - L'0');
+}
+
+// What the command line says of the emulated device.
+struct DeviceArguments
+{
+    int ProductCode = VELACOR_DEMO_PRODUCT_CODE;
+    int VersionTimesTen = 0; // 0: the model's factory version
+};
+
 CString WithBackslash(const wchar_t* folder)
 {
     CString text(folder);
@@ -78,23 +102,26 @@
 protected:
     void PrepareDevices() override
     {
-        const int productCode = ProductCodeArgument();
+        const DeviceArguments device = ReadDeviceArguments();
         Bus = std::make_unique<EmulatorBus>();
         Bus->Install();
-        if (IsVendorHidCode(productCode))
-            PlugHeadset(productCode);
+        if (IsVendorHidCode(device.ProductCode))
+            PlugHeadset(device.ProductCode, device.VersionTimesTen);
         else
-            PlugDfuDevice(productCode);
+            PlugDfuDevice(device.ProductCode, device.VersionTimesTen);
         SetServerBaseUrl(VELACOR_LOOPBACK_SERVER_URL);
         ReadArguments();
     }
 
 private:
     // A headset on a full-speed link that takes firmware and runs the
-    // version it was given, as a real one would.
-    void PlugHeadset(int productCode)
+    // version it was given, as a real one would. It starts at
+    // versionTimesTen (0: its factory version).
+    void PlugHeadset(int productCode, int versionTimesTen)
     {
         auto headset = MakeVendorHidModel(productCode);
+        if (versionTimesTen != 0)
+            headset->SetVersion(versionTimesTen / 10, versionTimesTen % 10, VERSION_TYPE_PLAIN, 0, 0);
         headset->SetLinkFrameMs(1);
         FirmwareReceiverOptions options;
         options.AdoptImageVersion = true;
@@ -103,39 +130,55 @@
     }
 
     // A device of the DFU library's family that takes firmware and reports
-    // the version it was given once it is back.
-    void PlugDfuDevice(int productCode)
+    // the version it was given once it is back. It starts at
+    // versionTimesTen (0: its factory version).
+    void PlugDfuDevice(int productCode, int versionTimesTen)
     {
         auto device = MakeDfuRecognitionModel(productCode);
+        if (versionTimesTen != 0) {
+            // Byte 0 the version times ten, byte 2 the build, byte 3 the type.
+            device->SetKey(PS_KEY_FIRMWARE_VERSION,
+                           {static_cast<uint8_t>(versionTimesTen), 0, 0, VERSION_TYPE_PLAIN});
+        }
         device->SetAdoptImageVersion(true);
         Bus->PlugDfu(device);
     }
 
-    // The product code the command line names, else the build's. A code that
-    // is not one of the six accepted ones ends the program with the reason
-    // (on the error output, and in a box unless the demo walks unattended).
-    static int ProductCodeArgument()
-    {
+    // The product code the command line names, else the build's, and the
+    // firmware version it names, else none. A code that is not one of the six
+    // accepted ones, or a version that is not one of 1.0 to 9.9, ends the
+    // program with the reason (on the error output, and in a box unless the
+    // demo walks unattended).
+    static DeviceArguments ReadDeviceArguments()
+    {
+        DeviceArguments device;
         int count = 0;
         LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
         if (args == nullptr)
-            return VELACOR_DEMO_PRODUCT_CODE;
-        int productCode = VELACOR_DEMO_PRODUCT_CODE;
-        const wchar_t* rejected = nullptr;
+            return device;
+        const wchar_t* rejectedCode = nullptr;
+        const wchar_t* rejectedVersion = nullptr;
         bool walks = false;
         for (int i = 1; i + 1 < count; i += 2) {
-            if (lstrcmpW(args[i], L"--walk") == 0)
+            if (lstrcmpW(args[i], L"--walk") == 0) {
                 walks = true;
-            if (lstrcmpW(args[i], L"--product-code") != 0)
-                continue;
-            productCode = AcceptedProductCode(args[i + 1]);
-            if (productCode == 0)
-                rejected = args[i + 1];
-        }
-        if (rejected != nullptr) {
+            } else if (lstrcmpW(args[i], L"--product-code") == 0) {
+                device.ProductCode = AcceptedProductCode(args[i + 1]);
+                if (device.ProductCode == 0)
+                    rejectedCode = args[i + 1];
+            } else if (lstrcmpW(args[i], L"--firmware-version") == 0) {
+                device.VersionTimesTen = AcceptedVersionTimesTen(args[i + 1]);
+                if (device.VersionTimesTen == 0)
+                    rejectedVersion = args[i + 1];
+            }
+        }
+        if (rejectedCode != nullptr || rejectedVersion != nullptr) {
             wchar_t reason[160];
-            swprintf(reason, 160, L"--product-code %ls: not one of 0x6461 0x6481 0x6491 0x6460 0x6480 0x6490",
-                     rejected);
+            if (rejectedCode != nullptr)
+                swprintf(reason, 160, L"--product-code %ls: not one of 0x6461 0x6481 0x6491 0x6460 0x6480 0x6490",
+                         rejectedCode);
+            else
+                swprintf(reason, 160, L"--firmware-version %ls: not a version from 1.0 to 9.9", rejectedVersion);
             fwprintf(stderr, L"VelacorDemo: %ls\n", reason);
             fflush(stderr);
             if (!walks)
@@ -143,7 +186,7 @@
             ::ExitProcess(2);
         }
         ::LocalFree(args);
-        return productCode;
+        return device;
     }
 
     void ReadArguments()
